The circle shot pattern always places its bullets at fixed angles counted from 0 degrees, so a stage script cannot make a ring threaten the player directly, and a negative bullet count fires no bullets. Let a negative count mean a ring of that many evenly spaced bullets, with one flying straight at the point enemies aim at. Rings with a positive count must stay as they are.

In the SHOT_CIRCLE case, s1 is the number of bullets and s2 their speed. The angle of bullet i is i * 360 / s1 in whole degrees, so the ring never depends on where the player is. For example, s1 = 4 always gives 0, 90, 180 and 270 degrees, and a player standing between those directions can ignore the ring. With s1 = -4, the condition i < s1 is already false at i = 0, so no bullet is fired. Negative counts therefore have no useful meaning today.

Both parameters of this pattern are taken, and a new pattern number would need a new enumerator and a new script word outside this code. The sign of the count is free, so I use it to select the aimed ring. Setting s2 aside as a flag would cost the pattern its speed. I put both forms in one helper, Circle, so the meaning of the sign is described in one place and the case becomes a single call. The positive branch keeps the integer division and the firing order, so existing rings get the same angles.

For the aimed ring I don't reuse the whole-degree steps. With seven bullets they give 51 degrees for the second bullet and 308 for the last, which is 51 degrees on one side and 52 on the other. That is harmless in a fixed ring, but it makes a ring centred on the aim line slightly lopsided. I use a float step of 360 divided by the number of bullets instead. The bullets go out from the aim line alternately on each side. Round returns false when the bullet pool is full and the loop stops there, so this order loses the bullets farthest from the aim line first. It also keeps every offset within 180 degrees of the aim.

Take a muzzle at (400, 100), an aim point at (400, 500), s1 = -4 and s2 = 3. The present loop fires nothing. The new code gets an aim of 90 degrees and a step of 90, and fires at 90, 180, 0 and 270 degrees at speed 3. For an odd count such as -3, the offsets are 0, +120 and -120 degrees. A count of 0 still fires no bullet. I negate the count as int64_t, because negating the lowest int32_t value would overflow. When there is no player object, EnemyAimX and EnemyAimY give the ship's start position, so the aimed ring still has a target.

The kCircleCycle check is unchanged, and the case still leaves through its break, so whatever follows the switch runs as before. It still has to be checked that the script reader passes a negative count through unchanged. A test should pin down the angles for s1 = 4 and s1 = 7 as they are now, the aimed angles for s1 = -4 and s1 = -3, and the absence of bullets for s1 = 0. With only one free node in the pool, a negative count should still produce the bullet on the aim line.

@@ -34,6 +34,27 @@
 // t mod period is 0. A period of 0 never comes round: the pattern does not
 // fire (the script reader warns about it).
 bool Every(int32_t t, int32_t period) { return period != 0 && t % period == 0; }
+
+// Pattern 1: a ring of round bullets. A positive count starts the ring at 0
+// degrees and goes round in whole degrees. A negative count fires that many
+// bullets as an aimed ring, evenly spaced: the first straight at the aim
+// point, the others alternately to either side of it, outward, so that a full
+// pool costs the bullets farthest from the aim. A count of 0 fires nothing.
+void Circle(Point at, int32_t count, float speed) {
+    if (count >= 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!Round(at, 1, 0, speed, DegToRad(static_cast<float>(i * 360 / count)))) return;
+        }
+        return;
+    }
+    const int64_t bullets = -static_cast<int64_t>(count);
+    const float aim = Aim(at);
+    const float stepDegrees = 360.0f / static_cast<float>(bullets);
+    for (int64_t i = 0; i < bullets; ++i) {
+        const float offset = DegToRad(stepDegrees * static_cast<float>((i + 1) / 2));
+        if (!Round(at, 1, 0, speed, i % 2 == 0 ? aim - offset : aim + offset)) return;
+    }
+}
 
 // Pattern 16: from a ring of 18 points around the enemy, five bullets each,
 // at the ship (held at most 200 pixels below the enemy's line) and at four
@@ -90,9 +111,7 @@
     switch (shot) {
         case SHOT_CIRCLE:
             if (t % kCircleCycle != 0) return;
-            for (int32_t i = 0; i < s1; ++i) {
-                if (!Round(muzzle, 1, 0, static_cast<float>(s2), DegToRad(static_cast<float>(i * 360 / s1)))) break;
-            }
+            Circle(muzzle, s1, static_cast<float>(s2));
             break;
         case SHOT_AIM_PLAYER:
             if (!Every(t, s1)) return;
